The sound engine's rules are only exercised with sound files once a device is open. Streamed sounds are meant to follow the same rules, yet nothing checks that they draw on the same id sequence, count towards the same limit of live sounds, start with the same loop, volume and play steps, or follow the master volume. The generator given to a play is not checked to reach the back end either, and stopping all sounds is not checked while any are live. Please cover these cases, so that a fault in one kind of sound cannot go unnoticed.

SoundEngine has two ways to start a sound: playAsset for a file and playSynth for a generator. Its header promises that playSynth gives the same results as playAsset. The tests around the places I am working in start their sounds with playAsset, so that promise is untested once the device is open. A streamed sound that broke one of the rules would leave those tests green.

The need is practical because no generator ships with the engine yet. Nothing in ordinary play is likely to reveal a broken streamed path, so the first person to write a generator would meet the fault. These unit tests are the cheapest place to catch it, because the effects only record their calls and no device is involved.

The fixture holds a plain FakeSoundEngine. That fake makes streamed effects through its asset factory and ignores the generator it receives. It is good enough for ids, limits and call order, but it cannot show which generator the engine passed on, and it has no way to make a streamed sound fail to load. I need both.

I therefore derive StreamingFakeEngine from FakeSoundEngine inside this test file and give it to the fixture. It overrides createSynthEffect only. It keeps each generator in a vector and then lets the base class make the effect, so the effect log and the creation count work as before. Changing the shared fake header would also be possible, but only these tests need the extra record, so it belongs next to them.

For the failing case, streamsAvailable is true by default. When it is false, the override asks for "missing.wav", which the base fake already answers with a null effect while still counting the call. That reuses the fake's existing model of a failed load instead of adding a second one. Tests that never touch the flag see the same engine behaviour as today.

The generator has to be a real object. A null pointer would be shorter, but I do not want these tests to rest on how playSynth treats null with an open device, which nothing settles. SilentGenerator is one second of zeros, 22050 samples, and it honours the read contract: it copies no more than what is left after the position and returns 0 at or past the end. The fakes never read from it, but a correct implementation stays usable if a later test does.

The ids are the first rule to pin down. A stream, a file and another stream should receive FirstSoundId, FirstSoundId + 1 and FirstSoundId + 2, which are 0x80000001, 0x80000002 and 0x80000003. If streams had their own counter, the file would also get 0x80000001, and one id would then name two sounds. Tests that play only files cannot detect that, while the new expectation for the file fails at once.

The same test makes the next stream fail to load. The play must return NoSound, the live count must stay at 3, and the next successful stream must get FirstSoundId + 3. This repeats for streams the rule that a refused start uses no id, and it also shows that the null effect is not stored among the live sounds.

For the limit, I fill the engine with files at even positions and streams at odd ones until MaxLiveSounds are live. A further stream and a further file must both be refused. An engine that counted each kind separately would hold six files and five streams here and accept both. Then I stop the sound at index 3, which is a stream, and expect a refusal until update reaps it, after which the next stream takes ids.back() + 1.

I deliberately do not assert that a stream refused at the limit never reaches its factory. It is probably so, but the header only promises the refusal. An expectation about the order of the checks would tie the test to something the interface leaves open. The check on effects[3] is safe either way, since any later effect would be appended after the existing logs.

Starting a stream should make the same calls as starting a file. With a system volume of 0.5, a one-shot stream should record "volume" then "play", a looping one "loop", "volume" then "play", and both should stand at 0.5. I use two different generators and compare them by pointer, so a swap or a reused generator would fail. A file played afterwards must leave the generator record at two entries.

The volume test keeps one file and one stream live together. The stream's own volume is 0.5, so a master of 0.4 should give 0.4 for the file and 0.2 for the stream. Setting the file to 0.25 then gives 0.1 and must leave the stream at 0.2. Raising the master to 0.8 doubles both, to 0.2 and 0.4. I use EXPECT_FLOAT_EQ for these products, because rescaling involves a division that need not be exact.

stopAll gets its own test with a looping file and a looping stream. The header says it stops and deletes every live sound at once, so I expect an empty engine without calling update, with each log ending in "stop" and marked destroyed. Unlike uninitialise, it must leave the engine open, so isInitialised stays true. The following stream should get the id after the last one, which also catches a counter reset there.

The includes grow because the new generator uses std::min and std::fill_n, the fixture uses std::make_shared, and the override moves its argument. I also name the headers for the fixed-width integers, strings and vectors that the file uses directly. Nothing in the engine changes, and the existing expectations stay as they are, so the new cases only add protection. If one of them fails, the two kinds of sound have drifted apart or stopAll no longer does what its header says.

@@ -6,20 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace AudioTest;
 using VQ::SoundEngine;
 
 namespace {
+
+// One second of silence: a real generator for streamed sounds, which the fake effects never read.
+class SilentGenerator : public VQ::AudioGenerator {
+public:
+    uint64_t read(uint64_t position, int16_t* destination, uint64_t count) override
+    {
+        uint64_t left = position < getLength() ? getLength() - position : 0;
+        uint64_t copied = std::min(count, left);
+        std::fill_n(destination, copied, int16_t{0});
+        return copied;
+    }
+    uint64_t getLength() const override { return static_cast<uint64_t>(VQ::AudioGeneratorSampleRate); }
+};
+
+// Also keeps the generators that reach the back end, which FakeSoundEngine ignores, and can
+// refuse to make streamed effects.
+class StreamingFakeEngine : public FakeSoundEngine {
+public:
+    std::unique_ptr<VQ::SoundEffect> createSynthEffect(std::shared_ptr<VQ::AudioGenerator> generator) override
+    {
+        generators.push_back(generator);
+        if (!streamsAvailable)
+            return createAssetEffect("missing.wav"); // counted, but yields no effect
+        return FakeSoundEngine::createSynthEffect(std::move(generator));
+    }
+
+    bool streamsAvailable = true;
+    std::vector<std::shared_ptr<VQ::AudioGenerator>> generators;
+};
 
 // No TearDown is needed: FakeSoundEngine's destructor uninitialises an engine that is still
 // initialised.
 class SoundEngineRules : public testing::Test {
 protected:
     void SetUp() override { engine.initialise(); }
-    FakeSoundEngine engine;
+    // Starts a streamed sound from a generator of its own.
+    int32_t playStream(bool loop) { return engine.playSynth(std::make_shared<SilentGenerator>(), loop); }
+    StreamingFakeEngine engine;
 };
 
 TEST_F(SoundEngineRules, IdsStartAtTheFirstIdAndAreNeverReused)
@@ -45,6 +82,21 @@
     EXPECT_EQ(engine.playAsset("a.wav", false), SoundEngine::FirstSoundId + 31);
 }
 
+// Both kinds of sound draw on one counter, so an id never names a file and a stream at once.
+TEST_F(SoundEngineRules, StreamedSoundsShareTheIdsOfSoundFiles)
+{
+    EXPECT_EQ(playStream(false), SoundEngine::FirstSoundId);
+    EXPECT_EQ(engine.playAsset("a.wav", false), SoundEngine::FirstSoundId + 1);
+    EXPECT_EQ(playStream(true), SoundEngine::FirstSoundId + 2);
+
+    // A stream that the back end cannot make is refused and does not use up an id.
+    engine.streamsAvailable = false;
+    EXPECT_EQ(playStream(false), SoundEngine::NoSound);
+    EXPECT_EQ(engine.getLiveSoundCount(), 3u);
+    engine.streamsAvailable = true;
+    EXPECT_EQ(playStream(false), SoundEngine::FirstSoundId + 3);
+}
+
 TEST_F(SoundEngineRules, AtMostElevenSoundsLiveAndAReapedOneMakesRoom)
 {
     std::vector<int32_t> ids;
@@ -66,6 +118,25 @@
     EXPECT_TRUE(engine.effects[4]->destroyed);
     // The new id is FirstSoundId + 11, after the last of the eleven.
     EXPECT_EQ(engine.playAsset("a.wav", false), ids.back() + 1);
+}
+
+TEST_F(SoundEngineRules, StreamedSoundsCountTowardsTheSameLimit)
+{
+    // Files at the even places, streams at the odd ones.
+    std::vector<int32_t> ids;
+    for (std::size_t i = 0; i < SoundEngine::MaxLiveSounds; ++i)
+        ids.push_back(i % 2 == 0 ? engine.playAsset("a.wav", false) : playStream(false));
+    EXPECT_EQ(engine.getLiveSoundCount(), SoundEngine::MaxLiveSounds);
+    EXPECT_EQ(playStream(false), SoundEngine::NoSound);
+    EXPECT_EQ(engine.playAsset("a.wav", false), SoundEngine::NoSound);
+
+    // A stopped stream gives up its place at the next update, like a file.
+    engine.stop(ids[3]);
+    EXPECT_EQ(playStream(false), SoundEngine::NoSound) << "stopped but not yet reaped";
+    engine.update(0.02);
+    EXPECT_FALSE(engine.hasSound(ids[3]));
+    EXPECT_TRUE(engine.effects[3]->destroyed);
+    EXPECT_EQ(playStream(false), ids.back() + 1);
 }
 
 // Until the game sets it, the system volume is full, and sounds start at it.
@@ -95,6 +166,26 @@
     // the volume.
     EXPECT_EQ(engine.effects[1]->calls, (std::vector<std::string>{"loop", "volume", "play"}));
     EXPECT_FLOAT_EQ(engine.effects[0]->volume, 0.5f);
+}
+
+TEST_F(SoundEngineRules, AStreamedSoundStartsLikeASoundFileFromItsOwnGenerator)
+{
+    engine.setSystemVolume(0.5f);
+    std::shared_ptr<VQ::AudioGenerator> first = std::make_shared<SilentGenerator>();
+    std::shared_ptr<VQ::AudioGenerator> second = std::make_shared<SilentGenerator>();
+    ASSERT_NE(engine.playSynth(first, false), SoundEngine::NoSound);
+    ASSERT_NE(engine.playSynth(second, true), SoundEngine::NoSound);
+    ASSERT_EQ(engine.effects.size(), 2u);
+    EXPECT_EQ(engine.effects[0]->calls, (std::vector<std::string>{"volume", "play"}));
+    EXPECT_EQ(engine.effects[1]->calls, (std::vector<std::string>{"loop", "volume", "play"}));
+    EXPECT_FLOAT_EQ(engine.effects[0]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(engine.effects[1]->volume, 0.5f);
+
+    // Each play hands the back end the very generator it was given; a file hands over none.
+    engine.playAsset("a.wav", false);
+    ASSERT_EQ(engine.generators.size(), 2u);
+    EXPECT_EQ(engine.generators[0].get(), first.get());
+    EXPECT_EQ(engine.generators[1].get(), second.get());
 }
 
 TEST_F(SoundEngineRules, OperationsOnUnknownIdsDoNothing)
@@ -167,6 +258,25 @@
     EXPECT_EQ(engine.effects[1]->volume, 1.0f);
 }
 
+TEST_F(SoundEngineRules, TheMasterVolumeScalesFilesAndStreamsTogether)
+{
+    int32_t file = engine.playAsset("a.wav", false);
+    int32_t stream = playStream(true);
+    ASSERT_EQ(engine.effects.size(), 2u);
+    engine.setVolume(stream, 0.5f);
+    engine.setSystemVolume(0.4f);
+    EXPECT_FLOAT_EQ(engine.effects[0]->volume, 0.4f);
+    EXPECT_FLOAT_EQ(engine.effects[1]->volume, 0.2f);
+    // A sound's own volume concerns that sound alone.
+    engine.setVolume(file, 0.25f);
+    EXPECT_FLOAT_EQ(engine.effects[0]->volume, 0.1f);
+    EXPECT_FLOAT_EQ(engine.effects[1]->volume, 0.2f);
+    // Twice the master doubles both.
+    engine.setSystemVolume(0.8f);
+    EXPECT_FLOAT_EQ(engine.effects[0]->volume, 0.2f);
+    EXPECT_FLOAT_EQ(engine.effects[1]->volume, 0.4f);
+}
+
 TEST_F(SoundEngineRules, UninitialiseStopsAndDeletesEverySound)
 {
     for (int i = 0; i < 3; ++i)
@@ -182,6 +292,24 @@
     EXPECT_EQ(engine.playAsset("a.wav", false), SoundEngine::NoSound);
 }
 
+TEST_F(SoundEngineRules, StopAllEndsFilesAndStreamsAtOnceAndLeavesTheEngineOpen)
+{
+    int32_t file = engine.playAsset("a.wav", true);
+    int32_t stream = playStream(true);
+    engine.stopAll();
+    // No update is needed to drop the sounds.
+    EXPECT_EQ(engine.getLiveSoundCount(), 0u);
+    EXPECT_FALSE(engine.hasSound(file));
+    EXPECT_FALSE(engine.hasSound(stream));
+    for (const auto& log : engine.effects) {
+        EXPECT_EQ(log->calls.back(), "stop");
+        EXPECT_TRUE(log->destroyed);
+    }
+    // New sounds may start straight away, and the ids go on from the last one.
+    EXPECT_TRUE(engine.isInitialised());
+    EXPECT_EQ(playStream(false), stream + 1);
+}
+
 TEST_F(SoundEngineRules, SuspendEndsEverySoundAndResumeAllowsNewOnes)
 {
     int32_t a = engine.playAsset("a.wav", true);
